The full-disk tests cover saving the configuration only when an old Durvan.par already lies beside the program. The very first save, with no such file yet, goes untested both when the disk is full and when the file system has no free file entry. A half-written or empty Durvan.par left behind by that first save would pass unnoticed. Please cover the first save in both situations: the user gets the same error or warning, the folder gains no file, and the same save succeeds once there is room again.

The full-disk test runs a table of cases, and each row holds a name, the number of bytes to leave free and the six paths. Before every case it writes OldConfig into Durvan.par, loads it, checks that CompilerPath is "/usr/bin/fpc" and fills the disk. So every failing save in this test has an old file to fall back on, and a row has no way to say otherwise.

The first save of a fresh installation is a different situation. There is no old file whose bytes can be compared, so the question is whether the failed save leaves anything at all. A truncated Durvan.par would be worse than none, because the next start would probably read it as a real configuration. The headers say that SaveConfig writes beside the program when the configuration was read from nowhere, so this is the path that a new user takes.

I give Case one more member, hasOldFile, with true as its default. The three present rows then keep their text and their meaning, and three new rows end in false. Wrapping the body in a second loop over both states would also work, but it would reindent the whole body and hide which combination a row stands for. The read-only test in the same fixture already describes its cases with a flag of this name, so the reader meets a familiar idea.

The new rows repeat the three moments at which the disk can fill: when the file is closed, while a long line is written, and after one page has been written. They are worth repeating because each leaves a different remainder if the clean-up is wrong. The first could leave an empty file, and the last could leave a file with real but incomplete content.

The row with one page free shows the difference best. Each of its three long paths has 3 characters plus 4000 from page, and with the line ending that is 4005 bytes. Three such lines and three empty ones make 12021 bytes, while only 4096 are free. Under the present lines this save always starts beside OldConfig, and the test expects those bytes again together with the names Durvan.par and filler. With hasOldFile false, it starts from an empty folder and the expected names are filler alone. A partial Durvan.par would then make the comparison fail.

The preparation needs care, because the cases share one mounted folder. Each round goes on to repeat the save with room available, so a Durvan.par from the previous round is still there when the next one begins. Writing OldConfig over it hides that today. A row without an old file has to remove it explicitly, so I remove Durvan.par along with filler at the top of every round and write OldConfig only when hasOldFile is set. The loaded CompilerPath is then expected to be empty for the new rows, which for the first two of them also proves that no leftover file was read.

The content check alone would not be enough. Config() goes through ReadWholeFile, which returns an empty string when a file cannot be opened, so an empty Durvan.par and a missing one look the same to it. The comparison of Names() separates them. I therefore keep both checks and compute their expected values once per case, as oldBytes and oldNames, right after the load. Both the direct SaveConfig call and the run through RunAsHandler compare against them. For rows with an old file the values are exactly what is written there now. I only widen the message on the first names check, since a stray Durvan.par can now be the culprit as well as a temporary file.

Running out of file entries is a separate failure, because then no file can be created at all, whereas a full disk still allows an empty one. I cover the first save there with a test of its own instead of another row, since the limit belongs to the mount options. With nr_inodes=1 the mounted folder itself uses the single entry. As a guard, the test first tries to create a probe file and requires ENOSPC, so it cannot pass by accident on a file system that still has room.

For that test I expect one warning box naming Durvan.par in the program folder, an empty folder, and no file in the user's settings folder. The outcome NotWritable is documented as meaning that no place could be written, which fits the last check. I infer the warning itself from the way a save behaves when an old file exists and no temporary file can be made. The way SaveConfig creates its file probably does not depend on the old file, but this still has to be confirmed by running the test.

A failed first save must also leave the user able to try again. The full-disk rows already reach the later part of the loop that repeats the save with room available, so the new rows get that check too. In the new test I remount with nr_inodes=8, save again, and expect no second box, the six configured lines in Durvan.par and no other file. Then I reset the paths and load once more, which shows that the next start finds what was saved. Raising the limit on a mounted tmpfs is allowed, and the assertion on Remount reports the reason if it is ever refused.

The new test follows the same skip rule as the others: where mounting is not possible, it ends with skipReason. It needs no further headers, because the mount, file and set facilities it uses are already in play here. No existing check is weakened, since rows with an old file still demand OldConfig byte for byte and the same two names.

The test name of the full-disk case still speaks of keeping the old file. I leave it alone, because a test filter may refer to it and the statement remains true. A comment beside Case explains what the new flag means, so the broader scope is clear to whoever adds the next row.

@@ -132,7 +132,9 @@
 {
     if (!Mount("size=256k,mode=0755"))
         GTEST_SKIP() << skipReason;
-    struct Case { std::string name; off_t leave; Paths paths; };
+    // Without an old file this is the first save of all: when it fails, no
+    // Durvan.par may appear, neither a part of one nor an empty one.
+    struct Case { std::string name; off_t leave; Paths paths; bool hasOldFile = true; };
     const std::string page(4000, 'p');
     const std::vector<Case> cases{
         {"six short paths, the disk fills when the file is closed", 0,
@@ -141,18 +143,30 @@
          {std::string(70000, 'e'), "", "", "", "", ""}},
         {"one page free, part of the file gets written before the disk fills", 4096,
          {"/a/" + page, "/b/" + page, "/c/" + page, "", "", ""}},
+        {"no Durvan.par yet, the disk fills when the file is closed", 0,
+         {"/opt/edytor", "/opt/fpc/bin/fpc", "", "", "", "/opt/czytnik"}, false},
+        {"no Durvan.par yet, the disk fills while a line is written", 0,
+         {std::string(70000, 'e'), "", "", "", "", ""}, false},
+        {"no Durvan.par yet, one page free, part of the file gets written", 4096,
+         {"/a/" + page, "/b/" + page, "/c/" + page, "", "", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         std::filesystem::remove(folder + "filler", ignored);
-        {
+        // The case before this one ended with a saved file.
+        std::filesystem::remove(folder + "Durvan.par", ignored);
+        if (c.hasOldFile) {
             std::ofstream out(folder + "Durvan.par", std::ios::binary | std::ios::trunc);
             out << OldConfig;
         }
         ResetGlobalPaths();
         LoadConfig();
-        ASSERT_EQ(CompilerPath, "/usr/bin/fpc");
+        ASSERT_EQ(CompilerPath, c.hasOldFile ? "/usr/bin/fpc" : "");
+        // What a failed save must leave; Config() is empty for a missing file too, the names tell.
+        const std::string oldBytes = c.hasOldFile ? OldConfig : "";
+        const std::set<std::string> oldNames =
+            c.hasOldFile ? std::set<std::string>{"Durvan.par", "filler"} : std::set<std::string>{"filler"};
         Fill(c.leave);
         Configure(c.paths);
 
@@ -163,16 +177,16 @@
             EXPECT_EQ(error.code(), 101);
             EXPECT_STREQ(error.what(), "Disk full");
         }
-        EXPECT_EQ(Config(), OldConfig);
-        EXPECT_EQ(Names(), (std::set<std::string>{"Durvan.par", "filler"})) << "a temporary file stayed behind";
+        EXPECT_EQ(Config(), oldBytes);
+        EXPECT_EQ(Names(), oldNames) << "a temporary or half-written file stayed behind";
 
         // As the menu command runs it: the error ends in the error box.
         ScriptedToolkit ui;
         RunAsHandler(SaveConfiguration);
         ASSERT_EQ(ui.boxes.size(), 1u);
         ExpectErrorBox(ui.boxes[0], "Disk full");
-        EXPECT_EQ(Config(), OldConfig);
-        EXPECT_EQ(Names(), (std::set<std::string>{"Durvan.par", "filler"}));
+        EXPECT_EQ(Config(), oldBytes);
+        EXPECT_EQ(Names(), oldNames);
 
         // The paths in memory are not lost: with room again the same save succeeds.
         EXPECT_EQ(EditorPath, c.paths.editor);
@@ -205,6 +219,41 @@
     ExpectWarningBox(ui.boxes[0], "Nie można zapisać konfiguracji: " + folder + "Durvan.par", " Błąd!");
     EXPECT_EQ(Config(), OldConfig);
     EXPECT_EQ(Names(), std::set<std::string>{"Durvan.par"});
+}
+
+// The first save of all, with no Durvan.par to keep: the folder stays empty,
+// and the same save succeeds once a file can be made.
+TEST_F(SmallProgramFolder, NoFreeFileEntryForTheFirstSaveGivesTheWarningAndLeavesNoFile)
+{
+    // Room for the folder itself alone: no file of any name can be made.
+    if (!Mount("size=256k,nr_inodes=1,mode=0755"))
+        GTEST_SKIP() << skipReason;
+    ASSERT_LT(open((folder + "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), 0) << "the file system has room";
+    ASSERT_EQ(errno, ENOSPC);
+    LoadConfig();
+    ASSERT_EQ(CompilerPath, "");
+    const Paths paths{"/opt/edytor",  "/opt/fpc/bin/fpc", "/opt/rtl.pdf",
+                      "/opt/ref.pdf", "/opt/prog.pdf",    "/opt/czytnik"};
+    Configure(paths);
+    ScriptedToolkit ui;
+
+    RunAsHandler(SaveConfiguration);
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectWarningBox(ui.boxes[0], "Nie można zapisać konfiguracji: " + folder + "Durvan.par", " Błąd!");
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    EXPECT_FALSE(settings.Exists("durvan/Durvan.par"));
+    EXPECT_EQ(EditorPath, paths.editor);
+
+    ASSERT_TRUE(Remount(0, "size=256k,nr_inodes=8")) << std::strerror(errno);
+    RunAsHandler(SaveConfiguration);
+    EXPECT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text;
+    EXPECT_EQ(Config(), FileOf(paths));
+    EXPECT_EQ(Names(), std::set<std::string>{"Durvan.par"});
+    // The next start reads what was saved.
+    ResetGlobalPaths();
+    LoadConfig();
+    EXPECT_EQ(CompilerPath, paths.compiler);
 }
 
 // A read-only medium (EROFS) beside the program: the save goes to the user's
